The motion tests check mirror-image behaviour on one side only. Steering is tried with an unturned robot, the horizontal speed clamp and the wall clearance along x, a hanging foot on the left leg, the decay and spin of auxiliary parts on the first part, and the hover rule with the left direction held. A mistake in a z branch or in the second part's index would go unnoticed. We want these same expectations to hold for the four square headings, both horizontal axes, either leg, both auxiliary parts and all four directions, with no existing check weakened.

Several tests here state a rule in general terms but exercise it in one direction. The clamp test is named `AxisSpeedsAreClampedAndSmallOnesStop`, yet it writes only `m_velocity[0]` and reads only `RootPosition(*r).x`. The wall test places the robot along x only, although `BuildArena` also builds walls at z = 10 and z = -10. If the z half of either rule had a wrong index or sign, both tests would still pass.

Steering has a similar gap. Both robots in that test are left unturned, so moving ahead is always a move along -Z, and moving right is always a move along -X. Code that ignored the heading completely, and simply added the forward speed to z and the side speed to x, would satisfy every check. Turning the move speeds from the robot's frame into world axes is the most interesting part of this routine, and it is precisely what the present inputs cannot distinguish.

The remaining gaps are about paired parts. The landing snap and `PlaceOnGround` both lower frame 8, the left shin, and never frame 10. `DecayTargetsAndSpin` sets up part 0 only, and looks at the second part just once, to see that frame 15 shows its resting mesh. `HoverRule` uses `kInLeft` to stand for any direction. I want the same expectations applied to the other member of each pair or group.

For steering I choose a small table of headings with the expected world directions written out by hand, instead of calculating them with sine and cosine inside the test. A calculated expectation would repeat the formula under test and could share its sign mistake. The literal vectors follow from what is already established: a yaw of `kHalfPi` brings the local Z axis onto +X, so ahead, which is the negated Z axis, becomes -X, and the right-hand side becomes +Z.

A concrete input shows the difference. Today a forward speed of -0.1 in move state 1 gives about -0.02 on z, because the step is 0.2 times the default walk speed of 0.1. With the root turned by `kHalfPi`, the same speed must give about -0.02 on x and nothing on z. A version that ignored the heading would still give -0.02 on z, so it passes the present test and fails the new one. The close-enough case works the same way: a side speed of -0.05 gives 0.05 on z at that heading.

The tolerances need some care. The present test allows 1e-6 on the axis of motion and 1e-7 on the axis that should stay still, so I choose the tolerance by whether the expected component is zero. A float `kPi` is not exactly pi, which leaves a residue of roughly 1e-7 in the rotated axes. Multiplied by a speed of 0.1 or less, that residue is around 1e-8, which fits inside the tighter bound.

For the clamp and the walls, the simplest approach is to run each existing row once per horizontal axis. I use a short array holding 0 and 2, which are the indices of `m_velocity`, and a small function that reads the matching coordinate of a position. Separate z rows would double the tables and could drift away from the x rows over time. With one table, the two axes cannot be given different expectations by accident.

Take the wall row that starts at 9.3 with a speed of 0.3. Along x it must end at 9.5 with the speed unchanged on the ground, and aloft the speed must become -0.3. Now the same robot at z = 9.3 must also end at z = 9.5, with the same speeds. The arena is symmetric and the root sits at 0 on the other axis, so nothing in the geometry calls for a different answer. I also check that the other coordinate stays at 0, which would expose a push applied to the wrong axis.

The wall table's field names `x`, `vx`, `xAfter` and `vxAfter` would be misleading once a row is used along z, as would labels that speak of the +x wall. I therefore rename the fields to neutral names and put the axis into the trace message, so a failure still says exactly which wall was involved. The vertical clamp stays out of this, because vertical speed also interacts with the floor and is a separate subject.

For the feet I loop over `kPartShinL` and `kPartShinR`. `RigLegs` gives both shins their level position again, so calling it at the start of each pass guarantees that exactly one foot hangs. In the snap case the second pass would otherwise begin with the ground height of 0 that the first pass leaves behind, so I set `m_groundHeight` to 0.05 explicitly each time. Both passes then start from the same state and must lift the root to 0.1.

In the `PlaceOnGround` case the hanging foot is 0.2 below the root and the floor is at 2, so the root must stand at 2.2 whichever leg it is. The check that the shin returns to its own place has to use the mirrored x of -0.2 for the right leg. The later checks, where there is no floor below and where there is no ground object, do not depend on which foot hangs, and they remain as they are after the loop.

The decay cases run for either part index, with one extra check that the untouched part keeps its target of 0. That is safe because the untouched part is in mode 0, and the mode 0 row already shows that such a part keeps the target it had. This catches a routine that reads the mode of one part and writes the target of the other.

For the spin I prefer to continue with the same robot instead of repeating the whole block in a loop. After the first part has settled at 0.35, the second part gets the same mode, target and counter, and must climb through 0.1, 0.2 and 0.35 while the first one stays at 0.35. Frame 15 should then show mesh 18, since the meshes of that part are 16 to 18 and the third variant is the last of them. This also keeps the existing check that frame 15 shows mesh 16 while its part is idle.

The hover rule runs each row with each of the four direction inputs. The rows without a direction simply repeat the same step, which costs almost nothing and keeps the loop plain. A fall of -0.3 must be caught at -0.05 whichever direction is held. The implementation probably treats the two axes, the two parts and the four directions alike already, so I expect these tests to confirm present behaviour and to guard it from now on.

@@ -49,23 +49,49 @@
     }
 }
 
+// What holds along x holds along z: the horizontal axes, as indices of m_velocity.
+constexpr int kHorizontalAxes[] = {0, 2};
+
+float Along(const Vec3& v, int axis) { return axis == 0 ? v.x : v.z; }
+
+struct SHeadingCase {
+    const char* what;
+    float yaw;
+    double ahead[2];  // world x and z of the way ahead
+    double right[2];  // and of the way to the right
+};
+
 TEST(Motion, SteeringMovesTheVelocityByAtMostOneShareOfTheStat) {
-    auto r = std::make_unique<CRobot>();
-    r->m_moveState = 1;  // ground damping 0.8: steps of 0.2 x walk speed
-    r->m_moveSpeed[0] = -0.1;  // ahead, down -Z
-    r->IntegrateMotion(nullptr);
-    EXPECT_NEAR(r->m_velocity[2], -0.2 * r->m_walkSpeed, 1e-6);
-    EXPECT_NEAR(r->m_velocity[0], 0.0, 1e-7);
-    EXPECT_DOUBLE_EQ(r->m_moveSpeed[0], -0.1 * r->m_groundDamping);
-
-    // Close enough: the velocity takes the wanted one exactly. Side speed negative is to the
-    // right, which for a robot facing -Z is -X.
-    auto s = std::make_unique<CRobot>();
-    s->m_moveState = 0;
-    s->m_moveSpeed[1] = -0.05;
-    s->IntegrateMotion(nullptr);
-    EXPECT_NEAR(s->m_velocity[0], -0.05, 1e-6);
-    EXPECT_DOUBLE_EQ(s->m_moveSpeed[1], -0.05 * 0.001);
+    const SHeadingCase cases[] = {
+        {"unturned, facing -Z", 0.0f, {0, -1}, {-1, 0}},
+        {"facing -X", kHalfPi, {-1, 0}, {0, 1}},
+        {"facing +Z", kPi, {0, 1}, {1, 0}},
+        {"facing +X", -kHalfPi, {1, 0}, {0, -1}},
+    };
+    for (const SHeadingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = std::make_unique<CRobot>();
+        r->m_frames[kRootFrame].RotateY(c.yaw);
+        r->m_moveState = 1;  // ground damping 0.8: steps of 0.2 x walk speed
+        r->m_moveSpeed[0] = -0.1;  // ahead
+        r->IntegrateMotion(nullptr);
+        EXPECT_DOUBLE_EQ(r->m_moveSpeed[0], -0.1 * r->m_groundDamping);
+
+        // Close enough: the velocity takes the wanted one exactly. Side speed negative is to
+        // the right.
+        auto s = std::make_unique<CRobot>();
+        s->m_frames[kRootFrame].RotateY(c.yaw);
+        s->m_moveState = 0;
+        s->m_moveSpeed[1] = -0.05;
+        s->IntegrateMotion(nullptr);
+        EXPECT_DOUBLE_EQ(s->m_moveSpeed[1], -0.05 * 0.001);
+
+        for (int i = 0; i < 2; ++i) {
+            const int axis = kHorizontalAxes[i];
+            EXPECT_NEAR(r->m_velocity[axis], 0.2 * r->m_walkSpeed * c.ahead[i], c.ahead[i] == 0 ? 1e-7 : 1e-6) << axis;
+            EXPECT_NEAR(s->m_velocity[axis], 0.05 * c.right[i], c.right[i] == 0 ? 1e-7 : 1e-6) << axis;
+        }
+    }
 }
 
 struct SVerticalCase {
@@ -126,13 +152,16 @@
     C3DObject ground;
     BuildGround(&mesh, &ground, {Floor(-100, -500, -500, 500, 500)});
     for (const SClampCase& c : cases) {
-        auto r = std::make_unique<CRobot>();
-        RigLegs(*r);
-        PlaceAt(*r, 0, 0, 0);
-        r->m_velocity[0] = c.v;
-        r->ApplyVelocity(&ground);
-        EXPECT_DOUBLE_EQ(r->m_velocity[0], c.after) << c.v;
-        EXPECT_FLOAT_EQ(RootPosition(*r).x, static_cast<float>(c.after)) << c.v;
+        for (int axis : kHorizontalAxes) {
+            auto r = std::make_unique<CRobot>();
+            RigLegs(*r);
+            PlaceAt(*r, 0, 0, 0);
+            r->m_velocity[axis] = c.v;
+            r->ApplyVelocity(&ground);
+            EXPECT_DOUBLE_EQ(r->m_velocity[axis], c.after) << c.v << " on axis " << axis;
+            EXPECT_FLOAT_EQ(Along(RootPosition(*r), axis), static_cast<float>(c.after)) << c.v << " on axis " << axis;
+            EXPECT_EQ(Along(RootPosition(*r), 2 - axis), 0.0f) << c.v << " on axis " << axis;
+        }
     }
 }
 
@@ -183,44 +212,50 @@
     r->IntegrateMotion(&ground);
     r->ApplyVelocity(&ground);
     EXPECT_EQ(RootPosition(*r).y, 0.05f);  // its root was under the floor: lifted
-    RigLegs(*r, 0.6f);
-    r->m_frames[8].SetLocalPosition(0.2f, 0.5f, 0);  // a foot 0.1 below the root
-    PlaceAt(*r, 2, 0.15f, -3);
-    r->m_velocity[1] = -0.08;
-    r->ApplyVelocity(&ground);
-    EXPECT_NEAR(RootPosition(*r).y, 0.1f, 1e-6f);
-    EXPECT_EQ(r->m_groundHeight, 0.0);
+    for (int shin : {kPartShinL, kPartShinR}) {
+        SCOPED_TRACE(shin);
+        RigLegs(*r, 0.6f);  // both feet level again
+        r->m_frames[shin].SetLocalPosition(shin == kPartShinL ? 0.2f : -0.2f, 0.5f, 0);  // a foot 0.1 below the root
+        PlaceAt(*r, 2, 0.15f, -3);
+        r->m_velocity[1] = -0.08;
+        r->m_groundHeight = 0.05;
+        r->ApplyVelocity(&ground);
+        EXPECT_NEAR(RootPosition(*r).y, 0.1f, 1e-6f);
+        EXPECT_EQ(r->m_groundHeight, 0.0);
+    }
 }
 
 struct SWallCase {
     const char* what;
-    float x;
-    double vx;
+    float at;  // along the axis the wall stands across
+    double v;
     double groundHeight;  // before the step; 0.3 or more counts as aloft
     float y;
-    float xAfter;
-    double vxAfter;
+    float atAfter;
+    double vAfter;
 };
 
 TEST_F(SRobotOnStage, WallsKeepTheirClearance) {
     const SWallCase cases[] = {
-        {"running into the +x wall", 9.3f, 0.3, 0, 0, 9.5f, 0.3},
-        {"running into the -x wall", -9.3f, -0.3, 0, 0, -9.5f, -0.3},
+        {"running into the wall at +10", 9.3f, 0.3, 0, 0, 9.5f, 0.3},
+        {"running into the wall at -10", -9.3f, -0.3, 0, 0, -9.5f, -0.3},
         {"aloft it bounces", 9.3f, 0.3, 1.0, 3, 9.5f, -0.3},
         {"standing next to a wall is kept out of it", 9.8f, 0.0, 0, 0, 9.5f, 0.0},
         {"far from walls", 5.0f, 0.3, 0, 0, 5.3f, 0.3},
     };
     for (const SWallCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlaceAt(*r, c.x, c.y, 0);
-        r->m_velocity[0] = c.vx;
-        r->m_velocity[1] = 0;
-        r->m_velocity[2] = 0;
-        r->m_groundHeight = c.groundHeight;
-        r->ApplyVelocity(&ground);
-        EXPECT_NEAR(RootPosition(*r).x, c.xAfter, 1e-5f);
-        EXPECT_DOUBLE_EQ(r->m_velocity[0], c.vxAfter);
-        EXPECT_EQ(r->m_blocked, c.xAfter != static_cast<float>(c.x + c.vx));
+        for (int axis : kHorizontalAxes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", axis " << axis);
+            PlaceAt(*r, axis == 0 ? c.at : 0.0f, c.y, axis == 0 ? 0.0f : c.at);
+            for (double& v : r->m_velocity) v = 0;
+            r->m_velocity[axis] = c.v;
+            r->m_groundHeight = c.groundHeight;
+            r->ApplyVelocity(&ground);
+            EXPECT_NEAR(Along(RootPosition(*r), axis), c.atAfter, 1e-5f);
+            EXPECT_NEAR(Along(RootPosition(*r), 2 - axis), 0.0f, 1e-5f);
+            EXPECT_DOUBLE_EQ(r->m_velocity[axis], c.vAfter);
+            EXPECT_EQ(r->m_blocked, c.atAfter != static_cast<float>(c.at + c.v));
+        }
     }
 }
 
@@ -278,16 +313,20 @@
     C3DObject ground;
     BuildGround(&mesh, &ground, {Floor(2, -5, -5, 5, 5)});
     auto r = std::make_unique<CRobot>();
-    RigLegs(*r, 0.6f);
-    r->m_frames[8].SetLocalPosition(0.2f, 0.4f, 0);  // the left foot hangs 0.2 lower
-    EXPECT_NEAR(r->LowestFootHeight(), -0.2f, 1e-6f);
-    PlaceAt(*r, 1, 40, 1);
-    r->m_groundHeight = 7;
-    EXPECT_TRUE(r->PlaceOnGround(&ground));
-    EXPECT_NEAR(RootPosition(*r).y, 2.2f, 1e-5f);
-    EXPECT_EQ(r->m_groundHeight, 0.0);
-    EXPECT_EQ(r->m_frames[8].GetLocalPosition(), Vec3(0.2f, 0.4f, 0));  // the shins are back
-    EXPECT_EQ(r->m_frames[8].GetLocalAxisZ(), Vec3(0, 0, 1));
+    for (int shin : {kPartShinL, kPartShinR}) {
+        SCOPED_TRACE(shin);
+        const Vec3 hanging(shin == kPartShinL ? 0.2f : -0.2f, 0.4f, 0);
+        RigLegs(*r, 0.6f);
+        r->m_frames[shin].SetLocalPosition(hanging.x, hanging.y, hanging.z);  // this foot hangs 0.2 lower
+        EXPECT_NEAR(r->LowestFootHeight(), -0.2f, 1e-6f);
+        PlaceAt(*r, 1, 40, 1);
+        r->m_groundHeight = 7;
+        EXPECT_TRUE(r->PlaceOnGround(&ground));
+        EXPECT_NEAR(RootPosition(*r).y, 2.2f, 1e-5f);
+        EXPECT_EQ(r->m_groundHeight, 0.0);
+        EXPECT_EQ(r->m_frames[shin].GetLocalPosition(), hanging);  // the shins are back
+        EXPECT_EQ(r->m_frames[shin].GetLocalAxisZ(), Vec3(0, 0, 1));
+    }
 
     PlaceAt(*r, 50, 40, 1);
     EXPECT_FALSE(r->PlaceOnGround(&ground));
@@ -345,14 +384,17 @@
     const SDecayCase cases[] = {{1, 0.3, 1.5f},  {2, -0.3, 1.5f}, {3, 0.0, 0.7f}, {4, 0.049, 0.7f},
                                 {3, -0.05, 0.0f}, {4, 0.05, 1.5f}, {0, 0.3, 0.25f}};
     for (const SDecayCase& c : cases) {
-        auto r = std::make_unique<CRobot>();
-        r->m_auxMode[0] = c.mode;
-        r->m_auxTargetSpeed[0] = 0.25f;
-        r->m_auxCounter[0] = 3;
-        r->m_velocity[1] = c.vy;
-        r->DecayAuxParts();
-        EXPECT_EQ(r->m_auxTargetSpeed[0], c.target) << c.mode << " " << c.vy;
-        EXPECT_EQ(r->m_auxCounter[0], 0);
+        for (int i = 0; i < kAuxPartCount; ++i) {
+            auto r = std::make_unique<CRobot>();
+            r->m_auxMode[i] = c.mode;
+            r->m_auxTargetSpeed[i] = 0.25f;
+            r->m_auxCounter[i] = 3;
+            r->m_velocity[1] = c.vy;
+            r->DecayAuxParts();
+            EXPECT_EQ(r->m_auxTargetSpeed[i], c.target) << c.mode << " " << c.vy << " part " << i;
+            EXPECT_EQ(r->m_auxCounter[i], 0);
+            EXPECT_EQ(r->m_auxTargetSpeed[1 - i], 0.0f);
+        }
     }
 
     auto r = std::make_unique<CRobot>();
@@ -368,6 +410,19 @@
     EXPECT_EQ(r->m_frames[14].m_mesh, &r->m_meshes[15]);
     EXPECT_EQ(r->m_frames[15].m_mesh, &r->m_meshes[16]);
     EXPECT_NEAR(r->m_frames[14].GetLocalAxisZ().y, -std::sin(0.35f), 1e-6f);
+
+    // The second part follows the same steps while the first stays where it is.
+    r->m_auxMode[1] = 4;
+    r->m_auxTargetSpeed[1] = 0.35f;
+    r->m_auxCounter[1] = 25;
+    for (float want : steps) {
+        r->SpinAuxParts();
+        EXPECT_FLOAT_EQ(r->m_auxSpeed[1], want);
+        EXPECT_FLOAT_EQ(r->m_auxSpeed[0], 0.35f);
+    }
+    EXPECT_EQ(r->m_frames[14].m_mesh, &r->m_meshes[15]);
+    EXPECT_EQ(r->m_frames[15].m_mesh, &r->m_meshes[18]);
+    EXPECT_NEAR(r->m_frames[15].GetLocalAxisZ().y, -std::sin(0.35f), 1e-6f);
 }
 
 struct SHoverCase {
@@ -380,11 +435,13 @@
     const SHoverCase cases[] = {{0.0, false, 0.005}, {-0.05, false, -0.045}, {-0.3, false, -0.3},
                                 {-0.3, true, -0.05}, {0.2, true, 0.205}};
     for (const SHoverCase& c : cases) {
-        auto r = std::make_unique<CRobot>();
-        r->m_velocity[1] = c.vy;
-        if (c.direction) SetInput(*r, kInLeft, kPadHeld);
-        r->StepFlightVerticalSpeed();
-        EXPECT_NEAR(r->m_velocity[1], c.after, 1e-12) << c.vy;
+        for (int input : {kInForward, kInBack, kInRight, kInLeft}) {
+            auto r = std::make_unique<CRobot>();
+            r->m_velocity[1] = c.vy;
+            if (c.direction) SetInput(*r, input, kPadHeld);
+            r->StepFlightVerticalSpeed();
+            EXPECT_NEAR(r->m_velocity[1], c.after, 1e-12) << c.vy << " input " << input;
+        }
     }
 }
 
